Before `upload firmware` sends an image, an administrator cannot ask what it would do. The device's name is compared with the image only on the way to the real transfer, so planning an update means either risking the installation or looking up versions by hand. Give the command a `--dry-run` option that logs in, makes the same checks and then stops without asking or sending anything. It should show the versions the device runs beside those a bin image brings, and say whether the edition was really compared. It should support `--json`, and a refused image should still fail the command.

`RunUploadFirmware` already does most of what a rehearsal needs. It asks the device for its information block, calls the pre-upload check with the image's edition and the device's name, and opens the file under `kFirmwareUpload`. The next step is `SendAndAwait`, however, and nothing between the open and the send lets a caller stop. Whoever wants to know whether an image fits a device has to be ready to install it.

The confirmation question does not fill this gap. It is asked in `CheckUploadFirmware`, which works from the file alone and returns before `RunUploadFirmware` receives the device's name. Answering No therefore says nothing about whether the device would take the image. Answering Yes, or giving `--yes`, goes on to the transfer once the later checks pass.

The smallest honest solution is to leave at exactly the point where the upload would start. I put the `--dry-run` exit directly after the check on `opened.file`, so a dry run goes through the same calls in the same order as a real upload. A separate command would need its own copy of that sequence, and the two could drift apart. A rehearsal that disagrees with the real run is worse than none.

I also considered giving `InspectFirmware` a device name to compare against. That would work offline, but the administrator would have to type the name, and it could not show what the device runs now. `DeviceInfoBlock` already carries the engine and firmware versions, and the upload fetches that block anyway. Asking the device costs no extra request and leaves no name to mistype.

The question has to go for a dry run, because it asks about sending and nothing is sent. The condition in `CheckUploadFirmware` therefore tests `--dry-run` before `--yes`. This also means that a dry run works from a script with no terminal, where the present code ends with a usage error unless `--yes` is given. If both options are present, the dry run wins, since the exit in `RunUploadFirmware` does not look at `--yes`.

Take a bin image with server version 24.02.01 and firmware version 3.3.0, and a device that runs 23.11.07 and 3.2.0 and whose name is in the upload's table with a matching edition. Today, with `--yes`, the command passes its checks and calls `SendAndAwait`, and the administrator never sees the two sets of versions together. With `--dry-run` it prints a Server Ver. line reading `23.11.07 -> 24.02.01` and a Firmware Ver. line reading `3.2.0 -> 3.3.0`. It then states that nothing was sent and returns `kExitOk`.

If the edition does not fit the device's name, the result is the same as for a real upload. `CheckFirmwareBeforeUpload` yields a message, `call.Refuse` reports it, and the function returns before it reaches the dry-run test. The same holds for a file that cannot be opened for the upload, because `opened.message` is handled first. The report therefore appears only when the checks have passed, and it needs no field for a refusal.

One case needs more than a plain success. The upload's check lets a bin image pass when the device's name is not in its edition table, so passing does not always mean that the editions were compared. I ask `RequiredEdition` with `EditionTable::kAtUpload` whether the name is known. The result is printed as `Edition check`, and as `edition_checked` in JSON. Without it, an unknown board would look as safe as a matching one.

A flashbin image has no edition or version texts to show. For such an image the report leaves out both edition rows and prints only the installed versions, without an arrow. On the device above, the server line is simply `23.11.07`. In JSON, `edition`, `server` and `firmware` are null and `edition_checked` is false, while `device_server` and `device_firmware` still hold what the device reported. Null is better than an empty string here, because an empty string could also be a bin header with a blank field.

`JsonText` already expresses that distinction, but it stands below `RunUploadFirmware`, so it has to move above the new formatter to be usable there. Its body stays as it is. `InspectFirmware` comes later in the file and can still call it.

The padded caption lines are the other shared piece. The loop in `InspectFirmware` builds them inline: it resizes the label to 22 characters, adds a colon and a space, and passes the value through `VisibleText`. I turn that into `CaptionLine` and use it in both places. The escaping matters just as much for the report, since the device's name and versions come from outside the program. The bytes that `InspectFirmware` prints stay the same.

The JSON object is written compactly and ends with a newline. It includes `sent`, which is always false here, so a script that stores results can tell a rehearsal from a completed upload by that key. The length comes from `opened.file->Length()`, which is the value the progress bar would use as its total. I cast it to `qint64`, because `std::int64_t` can be a different integer type on some platforms and the `QJsonValue` constructors would then be ambiguous.

The help has to follow. The description currently promises only `message` and `value` as JSON keys, which is incomplete once a dry run prints its own object. It now names both sets of keys, says that the dry run still logs in, and gives its exit codes. The comment above `CheckUploadFirmware` also claims that it asks whenever `--yes` is missing, so it needs the exception.

A test should run the dry run against a substitute device and assert that no firmware upload request arrives and that the terminal is never asked, even when it is not interactive. It should pin the JSON for a bin image, for a flashbin image, and for a bin image on a device whose name is not in the table. A mismatched edition should still give `kExitRefused` with no report on standard output. Finally, the text output of `firmware inspect` should be compared in full, because its lines now come from the shared helper.

@@ -117,8 +117,9 @@
 }
 
 // Refuses an empty path, an unreadable head, and a bin image whose edition is unknown, then keeps
-// the head for the run. Without --yes it asks on the terminal within call.options.timeout. No
-// terminal, no answer, or anything but y/yes ends with a usage error, so nothing is sent.
+// the head for the run. Without --yes it asks on the terminal within call.options.timeout, except
+// for a dry run. Where it asks, no terminal, no answer, or anything but y/yes ends with a usage
+// error, so nothing is sent.
 int CheckUploadFirmware(CommandCall& call, UploadInput& input) {
   input = UploadInput{PathArgument(call), {}};
   if (input.path.isEmpty()) return call.Refuse(QCoreApplication::translate("UploadLogic", kMsgChooseFile));
@@ -128,7 +129,8 @@
   if (header->Kind() == FirmwareImageKind::kBin && header->Edition() == FirmwareEdition::kUnknown)
     return call.Refuse(QCoreApplication::translate("FirmwareLogic", kMsgInvalidFirmware));
   input.header = *header;
-  if (!call.options.Has("--yes")) {
+  // A dry run sends nothing, so it has nothing to confirm.
+  if (!call.options.Has("--dry-run") && !call.options.Has("--yes")) {
     if (!call.io.terminal.IsInteractive())
       return UsageError(call.io, "upload firmware asks before it sends: give --yes, or run it from a terminal");
     const auto answer =
@@ -137,6 +139,63 @@
     if (!answer || !IsYes(*answer)) return UsageError(call.io, "not confirmed: nothing was sent");
   }
   return kExitOk;
+}
+
+// Gives JSON null instead of a string when the text is not known.
+QJsonValue JsonText(const QString& text, bool known) { return known ? QJsonValue(text) : QJsonValue(); }
+
+// One "caption : value" line. Pads the caption to 22 characters, more than the longest one has, so
+// the colons line up.
+std::string CaptionLine(std::string label, const QString& value) {
+  label.resize(22, ' ');
+  // The texts come from a file or a device: escaped before a terminal sees them.
+  return label + ": " + VisibleText(value).toStdString() + "\n";
+}
+
+// What a dry run reports once the upload's checks have passed: the device with the versions it
+// runs, beside the image with the versions it brings.
+std::string FormatFirmwareDryRun(const DeviceInfoBlock& info, const FirmwareImageHeader& header, std::int64_t bytes,
+                                 bool json) {
+  const bool bin = header.Kind() == FirmwareImageKind::kBin;
+  // A flashbin image is not looked into: its edition and versions stay unknown.
+  const FirmwareHeaderTexts t = bin ? HeaderTexts(header) : FirmwareHeaderTexts{};
+  const QString kind = bin ? QStringLiteral("bin") : QStringLiteral("flashbin");
+  const QString deviceName = AnsiToWide(info.DeviceName());
+  const QString deviceServer = AnsiToWide(info.EngineVersion());
+  const QString deviceFirmware = AnsiToWide(info.FirmwareVersion());
+  // The upload lets a bin image pass when its table does not have the device's name. The report
+  // says so, since such a pass tells nothing about the edition.
+  const bool editionChecked = bin && RequiredEdition(info.DeviceName(), EditionTable::kAtUpload).has_value();
+  if (json) {
+    QJsonObject o;
+    o["device"] = deviceName;
+    o["device_server"] = deviceServer;
+    o["device_firmware"] = deviceFirmware;
+    o["kind"] = kind;
+    o["edition"] = JsonText(t.edition, bin);
+    o["server"] = JsonText(t.server, bin);
+    o["firmware"] = JsonText(t.firmware, bin);
+    o["edition_checked"] = editionChecked;
+    o["bytes"] = static_cast<qint64>(bytes);
+    o["sent"] = false;
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  }
+  // "installed -> image", or the installed version alone when the image's is unknown.
+  auto versions = [bin](const QString& installed, const QString& image) -> QString {
+    if (!bin) return installed;
+    return installed + QStringLiteral(" -> ") + image;
+  };
+  std::string text = CaptionLine("Device", deviceName) + CaptionLine("Image", kind);
+  if (bin) {
+    text += CaptionLine("Edition", t.edition);
+    text += CaptionLine("Edition check", editionChecked
+                                             ? QStringLiteral("passed")
+                                             : QStringLiteral("not made (no edition is known for this device)"));
+  }
+  text += CaptionLine("Size", QString::number(static_cast<qint64>(bytes)) + QStringLiteral(" bytes"));
+  text += CaptionLine("Server Ver.", versions(deviceServer, t.server));
+  text += CaptionLine("Firmware Ver.", versions(deviceFirmware, t.firmware));
+  return text + "Dry run: nothing was sent.\n";
 }
 
 // Asks the device for its info block first. That way a mismatch between the image's edition and
@@ -158,6 +217,11 @@
     return call.Refuse(*refusal);
   CUploadFile::Opened opened = CUploadFile::Open(input.path, kFirmwareUpload);
   if (!opened.file) return call.Refuse(opened.message);
+  // A dry run leaves here: the checks above are the upload's own, and the next step would send.
+  if (call.options.Has("--dry-run")) {
+    call.io.out << FormatFirmwareDryRun(info, input.header, opened.file->Length(), call.Json());
+    return kExitOk;
+  }
   Notification n;
   if (const int rc = SendAndAwait(s, call, *opened.file, kNotifyFirmwareUpload, n); rc != kExitOk) return rc;
   const QString message = DescribeReply(kNotifyFirmwareUpload, n.value).message;
@@ -166,9 +230,6 @@
   call.io.out << FormatDone(message, n.value, call.Json());
   return kExitOk;
 }
-
-// Gives JSON null instead of a string when the text is not known.
-QJsonValue JsonText(const QString& text, bool known) { return known ? QJsonValue(text) : QJsonValue(); }
 
 int InspectFirmware(CommandCall& call) {
   const QString path = PathArgument(call);
@@ -201,12 +262,7 @@
     // For a flashbin image, every row with empty text is skipped, while the Image row is always
     // printed.
     if (!bin && value.isEmpty() && std::string_view(caption) != "Image") continue;
-    std::string label = caption;
-    // Pads each caption to 22 characters so the colons line up. The longest caption,
-    // "KolmaraCallLite Ver.", is 20 characters.
-    label.resize(22, ' ');
-    // The image's texts come from a file: escaped before a terminal sees them.
-    call.io.out << label << ": " << VisibleText(value).toStdString() << "\n";
+    call.io.out << CaptionLine(caption, value);
   }
   return kExitOk;
 }
@@ -244,11 +300,19 @@
                          "question is asked on the terminal; without a terminal the command refuses\n"
                          "(exit 2). Exit 0 when the device installs the image, 1 with its message\n"
                          "otherwise. A progress bar is drawn on stderr when it is a terminal.\n"
-                         "JSON keys: message, value (the device's answer).\n",
+                         "With --dry-run it logs in, makes the same checks and shows the versions the\n"
+                         "device runs and a bin image brings; nothing is asked or sent. Exit 0 when\n"
+                         "the checks pass, 1 when one of them refuses the image.\n"
+                         "JSON keys: message, value (the device's answer); with --dry-run: device,\n"
+                         "device_server, device_firmware, kind, edition, server, firmware (the last\n"
+                         "three null for a flashbin image), edition_checked, bytes, sent (false).\n",
           .example = "KOLMARA_PASSWORD=secret kolmarasetting-cli --host 10.0.0.5 --id admin \\\n"
                      "  upload firmware QXPB4K_3.3.0.bin --yes\n",
           .arguments = {kFileArgument},
-          .options = {{.name = "--yes", .kind = OptionKind::kFlag, .help = "send without asking"}},
+          .options = {{.name = "--yes", .kind = OptionKind::kFlag, .help = "send without asking"},
+                      {.name = "--dry-run",
+                       .kind = OptionKind::kFlag,
+                       .help = "check the image against the device, send nothing"}},
           .check = UploadFirmware::Check,
           .run = UploadFirmware::Run,
       },
